The server quietly throws away whatever it cannot use in an initialize request. A workspace folder without a usable file: URI, a `jobs` value of 100, an `exclude` given as a string, or a misspelt option name all leave the user with a project analysed differently than asked, and no hint why.

Once the server has tried to start, log a warning to the client for each such setting, saying what was expected, what was given and what became of it. Null counts as not given. The values used, the responses and the error for an unknown parser name stay as they are.

`Initialize` reads three groups of input from the client: the workspace roots, `initializationOptions` and the client's capabilities. The first two decide what gets analysed and how, and both are read leniently. A folder enters `roots` only if `GetString` finds its `uri` and `UriToPath` accepts it, and there is no else branch. The options go through `IntOption`, `GetString` and `GetArray` in the same way: what does not fit is skipped.

Leniency is right for a language server, because one bad setting should not cost the user the whole session. The weakness is that the skipping is silent. Someone who writes `exclude` as the string "build" instead of an array gets no exclusion at all, since `GetArray` finds no array there. Someone who writes `exact_names` instead of `exactNames` gets the default, because no line looks at that key. In both cases the initialize response is the same as if the option had worked.

The present code has one exception, which is `parser`. A string other than "statement" or "precise" ends initialize with `kInvalidParams`. I could treat every other bad option that way, but clients that start today with a sloppy option would then fail to start. So I keep that error exactly as it is, with its text, and I make the remaining cases visible without changing which values are used.

The form I choose is a small collector, `Remarks`, filled while the request is read and logged afterwards with `Log(kLogWarning, ...)`. Logging directly from the readers would not work well, because they are free functions without access to the server, and because the messages would go out before the response. The protocol does allow log messages during initialize, but a client or a test that takes the first message as the response is simpler to keep working if the response really comes first.

The remarks are logged in two situations: after the successful result, and after the error response when `WorkspaceStart` fails. In the second situation they are useful context, because a discarded setting may be part of what the user has to look at. When the parser name is refused, I log no remarks. That error already tells the user what to correct, and the next initialize reads everything again.

Each option gets an entry in a table, `kOptions`, with its name, a reader and a text for what it takes. The alternative is to leave the reads inline and add an else branch to each, but then the list of known names, needed to detect a misspelt key, would exist a second time and could drift apart. With the table, the loop that reads the options and the check for unknown keys use the same names. An unknown key is reported together with the names the server does know, so the right spelling is in the message.

The integer options need care, because their fallbacks must not move. Today `IntOption` receives -1 for `exactNames` and `jobs`, 0 for `logs` and `index_` for `index`. `WorkspaceOptions` starts with -1, -1 and 0 in the first three members, and `Initialize` sets `o.index = index_` before the options are read. If the reader simply leaves a member untouched when the value is unusable, every fallback comes out the same, so the fallback argument is no longer needed.

Take `{"jobs": 100, "exclude": "build"}` as an example. At present `IntOption` returns 64 for `jobs`, `GetArray` returns nullptr for `exclude`, and nothing is said about either. With the new code `o.jobs` is still 64 and `o.exclude` is still empty. After the response the client also receives two warnings: "initialize: initializationOptions.jobs takes a boolean or an integer from 0 to 64, not 100; 64 is used" and "initialize: initializationOptions.exclude takes an array of strings, not "build"; it is ignored".

For the roots, take one folder whose `uri` is "untitled:x" next to a good one. Today the good folder is pushed and the other one vanishes. The new code pushes the same single root and records that `workspaceFolders` takes folders with a file: URI, not "untitled:x". If no folder converts, `rootUri` is consulted and then `rootPath`, in today's order, and each is reported only when it is actually consulted. A client that sends an odd `rootPath` beside valid folders therefore hears nothing about it, which is right, because that value has no influence on the result.

Null needs a decision. Clients commonly send null for a member they have no value for, and `rootUri` is the obvious example. A warning for that would be noise on ordinary start-ups, so `Given` treats a null member as absent, and an unknown option whose value is null is passed over too. A null inside the `exclude` array is different: it is an entry somebody wrote into a list of names, so it is reported like any other entry that is not a string.

The messages must stay short whatever the client sends. A value is shown through `DumpJson` and cut at 80 bytes, at a character boundary so that the shortened text does not end in half a character. For lists, one remark covers all unusable entries: it shows the first three and counts the rest. Without that limit, a long array of numbers in `exclude` would turn into an equally long run of log messages.

One more case comes from the shape of the request itself. If the params of initialize are an array, `Member` finds no key in it, so no folder and no option is read, and the user would only learn that there is no workspace folder. I add a single remark that params takes an object. The existing warning about the missing workspace folder still follows, with its text unchanged, because the remarks are logged just before that check.

The comment in `OnRequest` speaks of an invalid parser option leaving the phase at `kNew`. That is looser than the behaviour: a `parser` of a non-string type is ignored and the server starts, and only a string that names no parser is refused. Since that difference is now visible in the log, I make the comment say an unknown parser name. The capabilities I leave alone, because a missing or odd capability only means that an ability is off.

Tests should pin down the order and the silence as much as the texts. The response must come before any warning, and a request with only valid or null members must produce no remark. A `jobs` of 64 must stay quiet while 65 is reported with 64 used, and -1 must be reported as ignored. An `exclude` of five numbers should give one message that shows three of them and ends its list with "and 2 more". An unknown parser name must still give the same `kInvalidParams` error and no remarks.

@@ -1,5 +1,6 @@
 // The language server's state machine (see server.h): the base protocol's
-// checks, the lifecycle (initialize, shutdown, exit), the table of requests,
+// checks, the lifecycle (initialize, shutdown, exit), the folders and options
+// of initialize and the remarks on those not used, the table of requests,
 // the requests that wait for the analysis, and the worker's reports.
 #include "lsp/server.h"
 
@@ -19,6 +20,58 @@
 
 // The LSP MessageType values put in the "type" of window/logMessage and window/showMessage.
 enum { kLogError = 1, kLogWarning = 2, kLogInfo = 3 };
+
+// The largest value an integer of initializationOptions can give; a larger one is lowered to it.
+const int kMaxNumber = 64;
+// How much of a client's value a remark shows: bytes of one value, and entries of one list.
+const size_t kShownBytes = 80;
+const int kShownEntries = 3;
+
+// A value as a remark shows it: its JSON text, cut at a character's start when it is long.
+std::string Shown(const Json &value) {
+  std::string text = DumpJson(value);
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+  return text.substr(0, end) + "...";
+}
+
+// The entries of one list that are not used: the first few as text, and how many there are.
+struct LeftOut {
+  std::string shown;
+  int count = 0;
+
+  void Add(const Json &entry) {
+    if (count < kShownEntries) shown += (count ? ", " : "") + Shown(entry);
+    count++;
+  }
+  std::string Text() const {
+    if (count <= kShownEntries) return shown;
+    return shown + " and " + std::to_string(count - kShownEntries) + " more";
+  }
+};
+
+// What an initialize request holds that is not used as it is written, one text each. None of it
+// makes the request fail, so the texts are logged after the response.
+struct Remarks {
+  std::vector<std::string> texts;
+
+  // The value of name has no effect at all.
+  void Ignored(const std::string &name, const std::string &takes, const Json &value) {
+    texts.push_back(name + " takes " + takes + ", not " + Shown(value) + "; it is ignored");
+  }
+  // Some entries of name have no effect; says nothing when there are none.
+  void IgnoredEntries(const std::string &name, const std::string &takes, const LeftOut &entries) {
+    if (!entries.count) return;
+    texts.push_back(name + " takes " + takes + ", not " + entries.Text() +
+                    "; these entries are ignored");
+  }
+  // The value of name is replaced by the number used.
+  void Lowered(const std::string &name, const std::string &takes, const Json &value, int used) {
+    texts.push_back(name + " takes " + takes + ", not " + Shown(value) + "; " +
+                    std::to_string(used) + " is used");
+  }
+};
 
 // The requests answered from the project, and whether they may answer from
 // what is parsed so far while the first analysis runs.
@@ -55,16 +108,153 @@
   return id.is_string() || id.is_number_integer();
 }
 
-// The integer or the text of an option; false when absent or of another type.
-int IntOption(const Json &o, const char *key, int fallback) {
-  // A boolean gives 1 or 0. An integer is clamped: a negative one gives fallback and one above 64
-  // gives 64 (jobs 100 gives 64; jobs -3 with fallback -1 gives -1). Any other type, or an absent
-  // key, gives fallback.
-  bool b;
-  long long n;
-  if (GetBool(o, key, &b)) return b ? 1 : 0;
-  if (GetInt(o, key, &n)) return n < 0 ? fallback : n > 64 ? 64 : (int)n;
-  return fallback;
+// The member key of obj, or nullptr when it is absent or null: clients write null for "not set".
+const Json *Given(const Json &obj, const char *key) {
+  const Json *value = Member(obj, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The workspace: its folders, else the root URI, else the root path.
+std::vector<std::string> ReadRoots(const Json &params, Remarks *remarks) {
+  // Workspace folders come first. rootUri is used only when no folder converted to a path, and
+  // rootPath only when it is an absolute path starting with '/'. A root that is not consulted gets
+  // no remark.
+  std::vector<std::string> roots;
+  if (const Json *folders = Given(params, "workspaceFolders")) {
+    if (!folders->is_array()) {
+      remarks->Ignored("workspaceFolders", "an array of folders", *folders);
+    } else {
+      LeftOut unused;
+      for (const Json &f : *folders) {
+        std::string uri, path;
+        if (GetString(f, "uri", &uri) && UriToPath(uri, &path)) {
+          roots.push_back(path);
+        } else {
+          const Json *written = Member(f, "uri");
+          unused.Add(written ? *written : f);
+        }
+      }
+      remarks->IgnoredEntries("workspaceFolders", "folders with a file: URI", unused);
+    }
+  }
+  if (!roots.empty()) return roots;
+  std::string uri, path;
+  if (const Json *root = Given(params, "rootUri")) {
+    if (GetString(params, "rootUri", &uri) && UriToPath(uri, &path))
+      roots.push_back(path);
+    else
+      remarks->Ignored("rootUri", "a file: URI of an absolute path", *root);
+  }
+  if (!roots.empty()) return roots;
+  if (const Json *root = Given(params, "rootPath")) {
+    if (GetString(params, "rootPath", &path) && !path.empty() && path[0] == '/')
+      roots.push_back(TidyPath(path));
+    else
+      remarks->Ignored("rootPath", "an absolute path", *root);
+  }
+  return roots;
+}
+
+// A member of initializationOptions. read stores it in *o; it returns false, with *o unchanged,
+// when the value cannot be used at all.
+struct Option {
+  const char *name;
+  const char *takes;  // what it takes, for the remarks
+  bool (*read)(const Json &opts, const Option &option, WorkspaceOptions *o, Remarks *remarks);
+  int WorkspaceOptions::*number;  // where ReadNumber stores it; nullptr for the other readers
+};
+
+// The name of an option as the remarks write it.
+std::string FullName(const Option &option) {
+  return std::string("initializationOptions.") + option.name;
+}
+
+bool ReadParser(const Json &opts, const Option &option, WorkspaceOptions *o, Remarks *) {
+  std::string parser;
+  if (!GetString(opts, option.name, &parser)) return false;
+  o->parser = parser == "precise";  // ReadOptions has refused unknown names
+  return true;
+}
+
+bool ReadNumber(const Json &opts, const Option &option, WorkspaceOptions *o, Remarks *remarks) {
+  // A boolean gives 1 or 0. A negative integer is not used, and one above kMaxNumber is lowered
+  // to it (jobs 100 gives 64; jobs -3 leaves the -1 that jobs starts with).
+  bool b = false;
+  long long n = 0;
+  if (GetBool(opts, option.name, &b)) {
+    o->*option.number = b ? 1 : 0;
+    return true;
+  }
+  if (!GetInt(opts, option.name, &n) || n < 0) return false;
+  if (n > kMaxNumber) {
+    remarks->Lowered(FullName(option), option.takes, Json(n), kMaxNumber);
+    n = kMaxNumber;
+  }
+  o->*option.number = (int)n;
+  return true;
+}
+
+bool ReadExtensions(const Json &opts, const Option &option, WorkspaceOptions *o, Remarks *) {
+  return GetString(opts, option.name, &o->extensions);
+}
+
+bool ReadExclude(const Json &opts, const Option &option, WorkspaceOptions *o, Remarks *remarks) {
+  const Json *names = GetArray(opts, option.name);
+  if (!names) return false;
+  LeftOut unused;
+  for (const Json &e : *names) {
+    if (e.is_string())
+      o->exclude.push_back(e.get<std::string>());
+    else
+      unused.Add(e);
+  }
+  remarks->IgnoredEntries(FullName(option), option.takes, unused);
+  return true;
+}
+
+const char kNumberTakes[] = "a boolean or an integer from 0 to 64";  // 64: kMaxNumber
+
+// Every option the server knows; any other name gets a remark.
+const Option kOptions[] = {
+    {"parser", "\"statement\" or \"precise\"", ReadParser, nullptr},
+    {"exactNames", kNumberTakes, ReadNumber, &WorkspaceOptions::exact_names},
+    {"jobs", kNumberTakes, ReadNumber, &WorkspaceOptions::jobs},
+    {"logs", kNumberTakes, ReadNumber, &WorkspaceOptions::logs},
+    {"index", kNumberTakes, ReadNumber, &WorkspaceOptions::index},
+    {"extensions", "a string such as \"C;CPP;H;\"", ReadExtensions, nullptr},
+    {"exclude", "an array of strings", ReadExclude, nullptr},
+};
+
+bool KnownOption(const std::string &name) {
+  for (const Option &option : kOptions)
+    if (name == option.name) return true;
+  return false;
+}
+
+// Reads initializationOptions into *o, whose members keep their values where an option is absent
+// or ignored. Returns false when parser is a string that names no parser.
+bool ReadOptions(const Json &params, WorkspaceOptions *o, Remarks *remarks) {
+  const Json *opts = Given(params, "initializationOptions");
+  if (!opts) return true;
+  if (!opts->is_object()) {
+    remarks->Ignored("initializationOptions", "an object", *opts);
+    return true;
+  }
+  std::string parser;
+  if (GetString(*opts, "parser", &parser) && parser != "statement" && parser != "precise")
+    return false;
+  std::string known;
+  for (const Option &option : kOptions) {
+    known += (known.empty() ? "" : ", ") + std::string(option.name);
+    const Json *value = Given(*opts, option.name);
+    if (value && !option.read(*opts, option, o, remarks))
+      remarks->Ignored(FullName(option), option.takes, *value);
+  }
+  LeftOut unknown;
+  for (auto it = opts->begin(); it != opts->end(); ++it)
+    if (!it->is_null() && !KnownOption(it.key())) unknown.Add(Json(it.key()));
+  remarks->IgnoredEntries("initializationOptions", known, unknown);
+  return true;
 }
 
 }  // namespace
@@ -144,7 +334,7 @@
 }
 
 void Server::OnRequest(const Json &id, const std::string &method, const Json &params) {
-  // initialize is accepted only in phase kNew. A start that fails, or an invalid parser option,
+  // initialize is accepted only in phase kNew. A start that fails, or an unknown parser name,
   // leaves the phase at kNew, so a later initialize is still accepted.
   if (method == "initialize") {
     if (phase_ != Phase::kNew)
@@ -214,42 +404,17 @@
 // ---- lifecycle -------------------------------------------------------------
 
 void Server::Initialize(const Json &id, const Json &params) {
-  // The workspace: its folders, else the root URI, else the root path.
-  std::vector<std::string> roots;
-  // Workspace folders come first. rootUri is used only when no folder converted to a path, and
-  // rootPath only when it is an absolute path starting with '/'.
-  if (const Json *folders = GetArray(params, "workspaceFolders")) {
-    for (const Json &f : *folders) {
-      std::string uri, path;
-      if (GetString(f, "uri", &uri) && UriToPath(uri, &path)) roots.push_back(path);
-    }
-  }
-  std::string uri, path;
-  if (roots.empty() && GetString(params, "rootUri", &uri) && UriToPath(uri, &path))
-    roots.push_back(path);
-  if (roots.empty() && GetString(params, "rootPath", &path) && !path.empty() && path[0] == '/')
-    roots.push_back(TidyPath(path));
+  Remarks remarks;
+  // OnMessage lets an array through as params; no member can be read from one.
+  if (!params.is_object()) remarks.Ignored("params", "an object", params);
+  std::vector<std::string> roots = ReadRoots(params, &remarks);
   WorkspaceOptions o;
   o.ini = ini_;
   o.index = index_;
-  if (const Json *opts = GetObject(params, "initializationOptions")) {
-    std::string parser;
-    if (GetString(*opts, "parser", &parser)) {
-      // An unknown parser ends initialize with an error before anything starts.
-      if (parser != "statement" && parser != "precise") {
-        RespondError(id, kInvalidParams, "parser is \"statement\" or \"precise\"");
-        return;
-      }
-      o.parser = parser == "precise";
-    }
-    o.exact_names = IntOption(*opts, "exactNames", -1);
-    o.jobs = IntOption(*opts, "jobs", -1);
-    o.logs = IntOption(*opts, "logs", 0);
-    o.index = IntOption(*opts, "index", index_);
-    GetString(*opts, "extensions", &o.extensions);
-    if (const Json *ex = GetArray(*opts, "exclude"))
-      for (const Json &e : *ex)
-        if (e.is_string()) o.exclude.push_back(e.get<std::string>());
+  if (!ReadOptions(params, &o, &remarks)) {
+    // An unknown parser ends initialize with an error before anything starts.
+    RespondError(id, kInvalidParams, "parser is \"statement\" or \"precise\"");
+    return;
   }
   const Json *caps = GetObject(params, "capabilities");
   Json none = Json::object();
@@ -270,12 +435,18 @@
   if (const Json *d = Path(c, {"textDocument", "documentSymbol"}))
     s_.hierarchical_symbols = GetBool(*d, "hierarchicalDocumentSymbolSupport", &b) && b;
 
+  // Called after the response, whether the start succeeds or fails, so the response stays the
+  // first message the client gets.
+  auto log_remarks = [this, &remarks] {
+    for (const std::string &text : remarks.texts) Log(kLogWarning, "initialize: " + text);
+  };
   std::string failure;
   // Set before WorkspaceStart, so Stop releases the workspace even after a failed start.
   started_ = true;
   if (!WorkspaceStart(o, this, &failure)) {
     RespondError(id, kInternalError, "velmora-lsp cannot start: " + failure);
     fprintf(stderr, "velmora-lsp: cannot start: %s\n", failure.c_str());
+    log_remarks();
     return;
   }
   phase_ = Phase::kRunning;
@@ -292,6 +463,7 @@
                 {"callHierarchyProvider", true}}},
               {"serverInfo", {{"name", "velmora-lsp"}, {"version", kVersion}}}};
   Respond(id, result);
+  log_remarks();
   // With no root, no job ever starts, so work_ stays kNone and requests are answered at once.
   if (roots.empty()) {
     Log(kLogWarning, "velmora-lsp: no workspace folder; nothing is analysed");
